The display test of the timeline checks the drawn picture at one zoom only, the one the set-up leaves, and with both playheads at time 0. A ruler that kept its old tick step after a zoom, or a playhead placed by the old scale, would pass unnoticed. Please cover a zoomed-out timeline at 1.5 seconds per 12 points as well: its ticks must stand where the new label step puts them, with nothing between, and both playheads parked at 15 seconds must meet at the same x. Keep the present checks, and correct the file's opening comment, which gives a wrong tick distance.

The existing case, NewProjectTimeline, grabs the view once after the set-up's zoom step and reads pixels from that picture. It covers the ruler at a scale of 0.74, where the label step is 5 s, and the playheads at x 64, which is time 0. Time 0 is a weak sample for a playhead, because x is 64 + t ÷ timeScale × 12 and the scale drops out when t is 0. A playhead that ignored the zoom completely would still sit at 64.

The ruler has a similar gap. Its tick distance depends on two things: the scale and the label step chosen for that scale. With a single scale the test cannot tell a ruler that picks the step again from one that keeps 5 s for good. I therefore want a second scale that changes the step, and I want it reached through setTimeScale, since that is the one way to change the scale of the view.

I choose 1.5 because its numbers are exact. A 5 s label step would be 40 points wide there, below the 60-point minimum in TimelineGeometry, so the next step, 10 s, applies at 80 points. A fifth of that is 2 s, or 16 pixels. A scale of 1.0 would put the 5 s step at exactly 60 points and leave the step unchanged, so it would show much less.

The tick loop is already what I need, apart from its spacing, which it computes as 12.0 / view.timeScale(). That formula holds only while a tick lasts one second, as it does with the 5 s step. Copying the loop into a second case would leave two versions to maintain, so I move it into the fixture and let each case pass its own spacing. The first case still passes 12.0 / view.timeScale(), so it probes the same 40 positions with the same tolerance. The new case passes the literal 16.0, so that the expectation does not come from the arithmetic under test.

Some values show what this catches. In the new case tick 1 is expected at x 80 and background at x 88. A ruler still ticking every second would draw at 88, and the check between ticks would fail at once. A ruler still drawn for 0.74 has ticks about 16.2 pixels apart, so its first ticks pass, because the loop accepts the pixel at x or the one after it. By tick 10 the old ruler is at about 226, while the check looks at 224 and 225, so it fails there. That is a good reason to keep all 40 ticks in the shared loop.

For the playheads I park both at 15 s with parkPlayheads. At 1.5 that is 120 points, so x is 184, whereas the old scale would give about 307. I read the same two heights as the existing case does, one in the ruler and one over the rows, and I expect background six pixels to the right over the rows. Both 15 and 1.5 are exact in binary and their quotient is 10, so no rounding decides which pixel is covered.

The order within the new case matters in two ways. The view has a delayed zoom step of its own, so the test has to advance the clock by 0.3 s before it sets the scale, or that step could replace 1.5 later. Also, x 184 is exactly the midpoint between tick 7 at 176 and tick 8 at 192, so a playhead parked there would cover a pixel the tick check expects to be background. The ticks are therefore read from a picture grabbed before parking, and the playheads from a second one grabbed after it.

The comment at the top needs care too. It promises a tick every 12 pixels, although the case itself works with 16.2, so I describe the ticks by the label step and mention the zoomed-out case. Only the new project's picture is saved, and the comment should say so. I also assert the scale itself after setTimeScale: if the view ever limited the zoom below 1.5, the test should stop with that plain message and not with dozens of wrong pixels.

@@ -1,6 +1,7 @@
 // The timeline view of a new project on a display: the four default rows 62, 48, 32 and 32 high under the
-// ruler, a tick every 12 pixels, both playheads at x 64 and the export button disabled. The picture is
-// saved under the build's renders folder.
+// ruler, a tick every fifth of the label step, both playheads at x 64 and the export button disabled. That
+// picture is saved under the build's renders folder. Then the same project zoomed out: the ticks of the
+// longer label step, and both playheads parked at a later time.
 #include "TimelineTestSupport.h"
 
 #include "app/project/ZQTrackManager.h"
@@ -23,7 +24,23 @@
 const QColor kRuler(170, 170, 170);
 const QColor kPlayhead(80, 110, 181);
 
-class TrackViewDisplayTest : public TimelineFixture {};
+class TrackViewDisplayTest : public TimelineFixture {
+  protected:
+    // The ruler's ticks `spacing` pixels apart from the header's edge, nothing between. The playheads must
+    // be at time 0, where they cover none of the places looked at.
+    static void expectTicks(const QImage& image, double spacing) {
+        const int tickY = ZQTrackView::kToolbarHeight + int(ZQTimeLineView::kHeight) - 2 - 2;
+        for (int k = 1; k <= 40; ++k) {
+            const double x = 64 + spacing * k;
+            if (x + 1 >= image.width()) break;
+            const bool tick = nearColour(image.pixelColor(int(x), tickY), kRuler, 4) ||
+                              nearColour(image.pixelColor(int(x) + 1, tickY), kRuler, 4);
+            EXPECT_TRUE(tick) << "tick " << k;
+            EXPECT_TRUE(nearColour(image.pixelColor(int(x + spacing / 2), tickY), kBackground, 4))
+                << "between ticks " << k;
+        }
+    }
+};
 
 TEST_F(TrackViewDisplayTest, NewProjectTimeline) {
     ZQTrackManager::trackManager().reloadData();
@@ -51,17 +68,7 @@
     // A short tick every fifth of the label step (5 s at the set-up's 0.74 s per 12 points: a tick every
     // second, 16.2 pixels apart) from the header's edge, nothing between.
     ASSERT_DOUBLE_EQ(TimelineGeometry::rulerLabelStep(view.timeScale()), 5.0);
-    const double spacing = 12.0 / view.timeScale();
-    const int tickY = tableTop - 2 - 2;
-    for (int k = 1; k <= 40; ++k) {
-        const double x = 64 + spacing * k;
-        if (x + 1 >= image.width()) break;
-        const bool tick = nearColour(image.pixelColor(int(x), tickY), kRuler, 4) ||
-                          nearColour(image.pixelColor(int(x) + 1, tickY), kRuler, 4);
-        EXPECT_TRUE(tick) << "tick " << k;
-        EXPECT_TRUE(nearColour(image.pixelColor(int(x + spacing / 2), tickY), kBackground, 4))
-            << "between ticks " << k;
-    }
+    expectTicks(image, 12.0 / view.timeScale());
     // Both playheads at time 0: centred on x 64 in the ruler, from x 64 over the rows.
     EXPECT_TRUE(nearColour(image.pixelColor(64, rulerTop + 5), kPlayhead, 4));
     EXPECT_TRUE(nearColour(image.pixelColor(64, tableTop + 100), kPlayhead, 4));
@@ -70,4 +77,27 @@
     EXPECT_FALSE(view.trackExportBtn()->isEnabled());
 }
 
+// At 1.5 s per 12 points the labels are 10 s apart: a tick every 2 s, 16 pixels; 15 s lies at x 184.
+TEST_F(TrackViewDisplayTest, ZoomedOutTimeline) {
+    ZQTrackManager::trackManager().reloadData();
+    ZQTrackView view;
+    view.resize(900, 320);
+    view.show();
+    drain();
+    advance(0.3);  // the set-up's zoom step, before the test's own
+    view.setTimeScale(1.5);
+    drain();
+    ASSERT_DOUBLE_EQ(view.timeScale(), 1.5);
+    ASSERT_DOUBLE_EQ(TimelineGeometry::rulerLabelStep(view.timeScale()), 10.0);
+    expectTicks(view.grab().toImage(), 16.0);
+
+    view.parkPlayheads(15.0f);
+    const QImage parked = view.grab().toImage();
+    const int rulerTop = ZQTrackView::kToolbarHeight;
+    const int tableTop = rulerTop + int(ZQTimeLineView::kHeight);
+    EXPECT_TRUE(nearColour(parked.pixelColor(184, rulerTop + 5), kPlayhead, 4));
+    EXPECT_TRUE(nearColour(parked.pixelColor(184, tableTop + 100), kPlayhead, 4));
+    EXPECT_TRUE(nearColour(parked.pixelColor(190, tableTop + 100), kBackground, 4));
+}
+
 }  // namespace
